The chain tests cannot say exactly which certificates a chain holds. A built chain is recorded by subject and error bits. The end certificate is compared only by encoded size, and the forged and stranger cases check just the number of elements. A different certificate with the same subject or size could slip through. Elements should be identified by their full encoding in `Build` and in those two cases. New cases should cover two certificates sharing a subject, and chains whose issuers are only carried, with and without the root, because choosing certificates is the engine's main job.

The chain engine makes two decisions: which certificates form the chain, and which status bits each of them gets. The `Chain` record covers the second decision well, with `errors` for each element and `chainErrors` for the whole. For the first decision it keeps only `subjects`, the printed names. A subject is not an identity, because two different certificates can carry the same one, and then the record cannot tell which of them the engine picked.

`Build` does make one check on identity: it compares `cbCertEncoded` of element 0 with `cbCertEncoded` of the certificate asked about. That is a comparison of lengths. If both certificates happen to be 800 bytes long, `EXPECT_EQ` sees 800 and 800 and passes, whatever the bytes are. Certificates made by the same tool with the same key size and similar names can easily have equal lengths, so this coincidence is not far-fetched.

The forged and stranger cases are looser still about membership. Each one checks that `chain.subjects.size()` is 2 and then looks only at error values. Suppose the stranger chain ended at some other self-signed certificate outside Root. The size would still be 2, and `errors[1]` and `chainErrors` would still be `CERT_TRUST_IS_UNTRUSTED_ROOT`, which is 0x20, so all three checks would pass on the wrong chain.

The natural identity of a certificate is its DER encoding. A `CERT_CONTEXT` already exposes it as `pbCertEncoded` and `cbCertEncoded`, and every `TestCert` has a DER file on disk. I therefore let `Chain` keep a `certs` vector with the encoding of each element, filled in the same loop that fills the names. The bytes are copied into a `std::string`, so they remain valid after the chain is freed, whereas stored context pointers would not.

I considered comparing issuer and serial number instead, since that pair is how CryptoAPI looks certificates up. It would need decoded expectations for each test certificate, and it would still say nothing about the rest of the content. A SHA-1 property would be shorter to print, but it adds another platform call whose correctness these tests would then depend on. The raw encoding needs neither, and `ReadFile` already supplies the expected side.

The expectation goes into a helper, `ExpectCertificates`, which takes the chain and a list of DER files from the end certificate up. It compares the two sizes first and then walks the positions that both sides have. If a build fails and `certs` stays empty, the size comparison reports it and the loop does not index past the end. A chain that is too long or too short also fails on the size, while the elements that do exist are still compared.

Inside the helper I use `EXPECT_TRUE` around `==` rather than `EXPECT_EQ` on the strings. `EXPECT_EQ` would print hundreds of bytes of escaped DER on a mismatch, which helps nobody. The message gives the element's position and the expected file instead, and that is what a person needs when a chain comes out wrong. The check on element 0 in `Build` takes the same form, and because string equality includes the length, nothing that the old size check caught is lost.

The clearest case for identity is `planted-alice`, which the test PKI describes as self-signed with alice's subject. With the root installed and the planted certificate carried, the chain for alice should be alice and root with no errors. In the other direction, the chain for `planted-alice` should be that certificate alone with `CERT_TRUST_IS_UNTRUSTED_ROOT`, even with the real alice carried beside it. In both chains `subjects[0]` is the same text, so `subjects[0]` could not tell them apart, while `certs[0]` differs. I assert the equal subjects first, so that the case fails visibly if the PKI ever stops providing that premise.

The other new case concerns issuers that arrive only in a carried store, with nothing installed. When `inter-user` is built with just the intermediate carried, the chain should hold two certificates and `chainErrors` should be `CERT_TRUST_IS_PARTIAL_CHAIN`, 0x10000, because no root is found above the intermediate. When the root is carried as well, there should be three certificates, with `errors` equal to 0, 0 and 0x20. This pins down that a message can help to complete a chain but cannot make its own root trusted.

That expectation is the stranger case stretched by one level: there, a carried CA that is not in Root already reports an untrusted root on its own element and on the whole chain. For the partial chain I check only `chainErrors` and leave the per-element bits alone. Nothing I rely on settles whether the partial bit also belongs on the last element, and a test should not invent that rule.

For the two existing cases the expected lists follow from what they already say. The forged certificate names the root as its issuer, so the second element should be the root's own certificate, even though the signature error sits on element 0. The stranger chain should end at exactly the `stranger-ca` certificate that was carried. The existing size and error checks stay in place beside the new ones, so no case becomes weaker.

The remaining assumption is that the platform returns the encoding unchanged after a certificate has passed through a store. DER is what the context is declared to hold, and a signed certificate could not be re-encoded differently without breaking its signature, so this is probably safe on each platform the tests run on. The comments on the `Chain` record and on the element 0 check also have to change, since the first would omit the certificates and the second would still speak of a comparison by size.

@@ -42,9 +42,11 @@
         return additional_;
     }
 
-    // The chain of the certificate: its subjects from the end certificate up,
-    // each element's error bits, and the whole chain's error bits.
+    // The chain of the certificate: its certificates and their subjects from the
+    // end certificate up, each element's error bits, and the whole chain's error bits.
     struct Chain {
+        // The DER encodings. Unlike the subjects, they tell apart certificates of the same name.
+        std::vector<std::string> certs;
         std::vector<std::string> subjects;
         std::vector<DWORD> errors;
         // All bits stay set until a chain is built, so a failed build can never compare equal to
@@ -68,12 +70,14 @@
                                             flags | CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, NULL, &chain));
         if (chain != NULL) {
             // Exactly one simple chain is expected, and its first element must be the certificate
-            // asked about, checked by its encoded size.
+            // asked about, checked by its whole encoding.
             EXPECT_EQ(chain->cChain, 1u);
             const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
             EXPECT_EQ(simple->TrustStatus.dwErrorStatus, chain->TrustStatus.dwErrorStatus);
-            EXPECT_EQ(simple->rgpElement[0]->pCertContext->cbCertEncoded, cert->cbCertEncoded);
+            EXPECT_TRUE(Encoded(simple->rgpElement[0]->pCertContext) == Encoded(cert))
+                << "the first element is not the certificate of " << certDer;
             for (DWORD i = 0; i < simple->cElement; ++i) {
+                out.certs.push_back(Encoded(simple->rgpElement[i]->pCertContext));
                 char name[1024];
                 CertNameToStrA(X509_ASN_ENCODING, &simple->rgpElement[i]->pCertContext->pCertInfo->Subject,
                                CERT_X500_NAME_STR, name, sizeof name);
@@ -89,6 +93,24 @@
         return out;
     }
 
+    // The DER encoding of a certificate, copied so that it outlives the context.
+    static std::string Encoded(PCCERT_CONTEXT cert)
+    {
+        return std::string((const char*)cert->pbCertEncoded, cert->cbCertEncoded);
+    }
+
+    // Checks that the chain holds exactly the certificates of these DER files, from the end
+    // certificate up.
+    static void ExpectCertificates(const Chain& chain, const std::vector<std::string>& derFiles)
+    {
+        EXPECT_EQ(chain.certs.size(), derFiles.size());
+        // EXPECT_TRUE rather than EXPECT_EQ, so that a failure names the file instead of printing
+        // the raw encodings.
+        for (size_t i = 0; i < chain.certs.size() && i < derFiles.size(); ++i) {
+            EXPECT_TRUE(chain.certs[i] == ReadFile(derFiles[i])) << "element " << i << " is not " << derFiles[i];
+        }
+    }
+
     HCERTSTORE additional_ = NULL;
     int carried_ = 0;
 };
@@ -128,11 +150,13 @@
     chain = Build(Pki("forged").certDer);  // names the root, signed by another key
     EXPECT_EQ(chain.subjects.size(), 2u);
     EXPECT_EQ(chain.errors[0], CERT_TRUST_IS_NOT_SIGNATURE_VALID);
+    ExpectCertificates(chain, {Pki("forged").certDer, Pki("root").certDer});
 
     // The carried CA ends the chain without being in Root, so both the root element and the whole
     // chain report an untrusted root.
     chain = Build(Pki("stranger").certDer, Carried({Pki("stranger-ca").certDer}));
     EXPECT_EQ(chain.subjects.size(), 2u);
+    ExpectCertificates(chain, {Pki("stranger").certDer, Pki("stranger-ca").certDer});
     EXPECT_EQ(chain.errors[1], CERT_TRUST_IS_UNTRUSTED_ROOT);
     EXPECT_EQ(chain.chainErrors, CERT_TRUST_IS_UNTRUSTED_ROOT);
 
@@ -186,6 +210,40 @@
     EXPECT_EQ(chain.chainErrors, CERT_TRUST_IS_CYCLIC);
 }
 
+TEST_F(ChainTest, CertificatesSharingASubjectAreToldApart)
+{
+    InstallCert("Root", Pki("root"));
+    // planted-alice is self-signed under alice's subject, so only the encodings show which of the
+    // two a chain holds.
+    ASSERT_EQ(Pki("planted-alice").subject, Pki("alice").subject);
+
+    Chain chain = Build(Pki("alice").certDer, Carried({Pki("planted-alice").certDer}));
+    ExpectCertificates(chain, {Pki("alice").certDer, Pki("root").certDer});
+    EXPECT_EQ(chain.errors, std::vector<DWORD>(2, CERT_TRUST_NO_ERROR));
+    EXPECT_EQ(chain.chainErrors, CERT_TRUST_NO_ERROR);
+
+    // The other way round, the real alice lends the planted certificate neither her issuer nor
+    // her trust.
+    chain = Build(Pki("planted-alice").certDer, Carried({Pki("alice").certDer}));
+    ExpectCertificates(chain, {Pki("planted-alice").certDer});
+    EXPECT_EQ(chain.chainErrors, CERT_TRUST_IS_UNTRUSTED_ROOT);
+}
+
+TEST_F(ChainTest, CarriedIssuersCompleteTheChainWithoutMakingItTrusted)
+{
+    // Nothing is installed, so the issuers can come only from the carried store. Without the root
+    // the chain stops at the intermediate.
+    Chain chain = Build(Pki("inter-user").certDer, Carried({Pki("intermediate").certDer}));
+    ExpectCertificates(chain, {Pki("inter-user").certDer, Pki("intermediate").certDer});
+    EXPECT_EQ(chain.chainErrors, CERT_TRUST_IS_PARTIAL_CHAIN);
+
+    // A carried root completes the chain, but only the Root store makes a root trusted.
+    chain = Build(Pki("inter-user").certDer, Carried({Pki("intermediate").certDer, Pki("root").certDer}));
+    ExpectCertificates(chain, {Pki("inter-user").certDer, Pki("intermediate").certDer, Pki("root").certDer});
+    EXPECT_EQ(chain.errors, (std::vector<DWORD>{0, 0, CERT_TRUST_IS_UNTRUSTED_ROOT}));
+    EXPECT_EQ(chain.chainErrors, CERT_TRUST_IS_UNTRUSTED_ROOT);
+}
+
 TEST_F(ChainTest, RefusesWhatItDoesNotImplement)
 {
     PCCERT_CONTEXT cert = LoadCert(Pki("alice").certDer);
